The pool run and the baseline run of the benchmark each carry their own copy of the code that waits for completion and takes the elapsed time. Their rates are only comparable if both stop the clock identically, so that rule should exist once, with unchanged measurements.

Both runPool and runBaseline finish their timed section with the same two statements: a loop that yields while done.load() is below Items, then a call to seconds with the current steady_clock time minus start. The existing seconds helper covers only the conversion from a duration to a double. The part that really defines the measurement, namely when the clock stops, is therefore written twice. If someone changes the wait in one function, for example to sleep instead of yield, the two results stop being comparable and nothing in the code points that out.

I widen the existing helper so that it takes the start time and the counter, waits for the counter to reach Items, and returns the elapsed seconds. Its new name is secondsUntilDone, because it now blocks and a plain seconds would hide that. I also consider moving the whole timed section, including the queueing loop, into a template that receives a callable. That would remove a little more repetition, but it would put a callable inside the loop being measured, and the two loop bodies differ anyway. Keeping start and the loops in each function leaves the timed work easy to read.

The results stay the same. With done at Items - 1, the present loops yield and check again, and so does the helper; with done equal to Items, both go straight to reading the clock. If that reading is 1,500,000,000 nanoseconds after start, both versions give 1.5. The counter is passed by const reference, since an atomic cannot be copied and the helper only reads it. The load keeps its default memory ordering.

In runPool, FreeThreadPool must still come after elapsed is computed, so that shutdown stays untimed, and in runBaseline the stop flag must likewise be set afterwards. A unit test would add little to a benchmark whose output is timing. It is enough to check that the program builds and that both runs still complete and give plausible rates.

@@ -20,9 +20,13 @@
 // threads, so both sides have the same number of workers.
 constexpr int Workers = 2;
 
-double seconds(std::chrono::steady_clock::duration d)
+// Waits until `done` reaches Items and returns the seconds since `start`. Both runs end their timing
+// here, so their rates stay comparable.
+double secondsUntilDone(std::chrono::steady_clock::time_point start, const std::atomic<std::uint32_t> &done)
 {
-    return std::chrono::duration<double>(d).count();
+    while (done.load() < Items)
+        std::this_thread::yield();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double runPool()
@@ -34,9 +38,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (std::uint32_t i = 0; i < Items; ++i)
         threadpool::QueueUserWorkItem(pool, i);
-    while (done.load() < Items)
-        std::this_thread::yield();
-    const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+    const double elapsed = secondsUntilDone(start, done);
     // The pool is freed after the elapsed time is taken, so its shutdown is not timed.
     threadpool::FreeThreadPool(pool, -1);
     return elapsed;
@@ -74,9 +76,7 @@
         }
         ready.notify_one();
     }
-    while (done.load() < Items)
-        std::this_thread::yield();
-    const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+    const double elapsed = secondsUntilDone(start, done);
     {
         const std::lock_guard lock(mutex);
         // Set under the mutex so a worker between its predicate check and its wait cannot miss
